The runs from the blast on in the barrel-chain benchmark give one median, one 95th percentile and one worst frame for all 3 s. A slow figure therefore does not show whether the blast, the flying pieces or the settling is to blame. There is also no figure for the level while nothing is cut, and no sign of whether the pieces have come to rest by the end.

Please report those parts separately, measure the quiet level with and without the 300 pieces, and show how many bodies exist and still move after each run. Existing benchmark names and counters must keep their meaning.

TimeFramesFromTheBlast sets off the chain, then times one world.Step() per benchmark iteration and makes a single frames.Report() at the end. That report gives p50_ms, p95_ms and max_ms over the whole run. With the registered 180 iterations, the first frame after everything is cut, the frames in which the pieces fly and the frames in which they come to rest all land in the same sorted list.

These are three different kinds of work. The first frame is the first step with the newly cut pieces and their bodies, the next ones are probably dominated by contacts that begin and end, and the last ones by solving resting contacts until the bodies sleep. If the 95th percentile rises, the present report does not say which of the three has become slower, and that is the first thing anyone tuning the level needs to know.

An example with made-up frame times shows the loss. Suppose the blast frame takes 12 ms, the next 60 frames take 4 ms each and the remaining 119 take 2 ms each. The sorted list has 119 values of 2, 60 values of 4 and one of 12, so the present counters are p50_ms 2, p95_ms 4 and max_ms 12. After the change these three stay as they are, and beside them stand blast_ms 12, flight_p50_ms 4 and settle_p50_ms 2.

Now let one of the settling frames take 14 ms instead of 2. Today max_ms becomes 14, p50_ms and p95_ms stay at 2 and 4, and the 12 ms of the blast appear nowhere at all. A reader would easily take the 14 for the blast. With the parts reported, blast_ms is still 12 and settle_max_ms is 14, so the spike is attributed to the right part of the run.

FrameTimes already supports most of this. Add keeps a frame that was timed elsewhere, lastMs returns the frame just timed, and Report takes a prefix. I therefore only need a small class in this file, BlastPhases, that receives each frame's milliseconds in order and sorts them into the blast frame, the flight and the settling. The timing itself stays in frames.Time, so each frame is still timed once and the manual time handed to the benchmark library is unchanged.

The boundary between flight and settling could follow the simulation, for instance by watching how many bodies are awake after every frame. I decide against that. It would mean walking all rigidbodies between timed frames, which disturbs the caches of the very frames being measured, and the boundary would move from run to run, so that the figures of two runs would cover different stretches. A fixed limit of 60 frames, one second, is cruder but comparable.

The blast is a single frame in each run, so percentiles of it would be three copies of one number. It gets the single counter blast_ms instead. For the benchmark with five repetitions the library aggregates the counters over the repetitions, and the median of blast_ms is then a useful figure. BM_ChainBlastFrame remains the better source for the blast on its own, because it repeats the blast in a fresh level.

The second gap is the baseline. A frame of 4 ms after the blast means little unless I know what the same level costs when nobody cuts anything. I considered sampling some quiet frames just before the blast inside the existing benchmarks, but that would let the level run longer before the chain goes off and so change the state that the present figures describe. Separate benchmarks leave the existing ones alone.

So there are two new ones, BM_ChainLevelQuietFrames and BM_ChainLevelQuietFramesAmongPieces, each with the same 180 iterations as its counterpart. The one among pieces also uses five repetitions and starts its own run counter at zero, so it goes through the same seeds as BM_ChainLevelFramesAmongPieces. The pile in each repetition should therefore be laid out the same way, provided the physics is deterministic for a given seed.

Both pairs need the same preparation, and copying it would invite the quiet level and the blast level to drift apart. I move it into two functions. SetUpLevel loads the level and runs the five frames. SetUpLevelAmongPieces loads the template and the level, runs one frame and leaves the 300 pieces, and it returns the settling time as a std::optional that is empty when the content does not load. The SkipWithError texts stay as they are. The template outlives the local load result, since the content store owns loaded templates.

The third gap is whether the pieces are really at rest. StepUntilPiecesRest gives up after 15 s by default and returns the elapsed time either way, so a pile that never calms down shows only as a settled_s of about 15. I add a counter, moving, for the bodies still moving at the end of a run, using the same conditions as that function: not kinematic, not asleep and above y = -5. For a quiet run among pieces it should be 0, and any other value says that the baseline includes a moving pile. For a run from the blast it tells whether the 3 s were long enough.

The bodies counter is computed in two places today and is missing from BM_ChainLevelFramesAfterBlast. One function, ReportBodies, sets bodies and moving together. It is called after the loop, outside any timed frame. In RunBlastFrames it describes the level of the last iteration, just as the bodies counter there does now, so moving then shows how much the blast has set in motion.

Short runs need a little care. If someone lowers the iterations to 40, the blast frame and 39 flight frames are recorded and the settling part stays empty. FrameTimes::Report returns early on an empty list, so the settle_ counters are simply absent and no misleading zeros are printed. The blast_ms counter is guarded in the same way when no frame was recorded at all.

Nothing here changes what an existing counter means, so comparisons with earlier figures remain valid. What is worth checking on a run is that the three parts add up to the whole: 1 blast frame, 60 flight frames and 119 settling frames for 180 iterations, with max_ms equal to the largest of blast_ms, flight_max_ms and settle_max_ms within a single repetition. That equality need not hold for the medians over five repetitions, because each counter is aggregated on its own.

@@ -1,12 +1,17 @@
 // Frames of the barrel-chain level, headless (logic and physics, no drawing): the frame in which
 // one cut sets off the whole chain (five barrels, ten targets cut at once, each into two pieces
 // with trails and convex bodies), and the frames after it while the pieces fly and settle.
-// Counters give the median, 95th percentile and worst frame in milliseconds.
+// Counters give the median, 95th percentile and worst frame in milliseconds. The runs from the
+// blast on also give the blast frame by itself (blast_ms) and the same three figures for the
+// flight and the settling of the pieces (flight_..., settle_...). The quiet runs, in which nothing
+// is cut while the frames are timed, are the baseline to set them against. `bodies` and `moving`
+// count the rigidbodies at the end of a run and those of them that still move.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,80 @@
   }
   return bench::StepUntilPiecesRest(world);
 }
+
+// The chain level as loaded, after a few frames. False (and the benchmark skipped) when it does
+// not load.
+bool SetUpLevel(benchmark::State& state, engine::testing::TestWorld& world) {
+  if (!world.LoadScene(1)) {
+    state.SkipWithError("the level does not load");
+    return false;
+  }
+  world.Step(5);
+  return true;
+}
+
+// The chain level with 300 pieces of earlier cuts lying around. Returns the seconds they took to
+// come to rest; empty (and the benchmark skipped) when the content does not load.
+std::optional<double> SetUpLevelAmongPieces(benchmark::State& state,
+                                            engine::testing::TestWorld& world) {
+  auto loaded = world.runtime().content().LoadTemplate("templates/target.json");
+  if (!loaded || !world.LoadScene(1)) {
+    state.SkipWithError("the level or the target template does not load");
+    return std::nullopt;
+  }
+  world.Step();
+  return LeavePiecesAround(world, *loaded.value);
+}
+
+// Counts the rigidbodies of the level, and those still moving by the rule of pieces_at_rest.h:
+// simulated, awake and not fallen out of the arena.
+void ReportBodies(benchmark::State& state) {
+  int bodies = 0;
+  int moving = 0;
+  for (const engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
+    ++bodies;
+    if (!body->isKinematic() && !body->IsSleeping() && body->transform().position().y > -5.0f)
+      ++moving;
+  }
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["moving"] = static_cast<double>(moving);
+}
+
+// The frames from a blast on, sorted into the blast frame, the flight of the pieces (the second
+// after it) and their settling (the rest). The limit is a fixed one, so that runs compare.
+class BlastPhases {
+ public:
+  explicit BlastPhases(benchmark::State& state)
+      : state_(state), flight_(state), settling_(state) {}
+
+  // Takes the next frame, in milliseconds; the first one is the blast frame.
+  void Add(double ms) {
+    if (frames_ == 0)
+      blastMs_ = ms;
+    else if (frames_ <= kFlightFrames)
+      flight_.Add(ms);
+    else
+      settling_.Add(ms);
+    ++frames_;
+  }
+
+  // A part that got no frames is left out.
+  void Report() const {
+    if (frames_ == 0) return;
+    state_.counters["blast_ms"] = blastMs_;
+    flight_.Report("flight_");
+    settling_.Report("settle_");
+  }
+
+ private:
+  static constexpr int kFlightFrames = 60;
+
+  benchmark::State& state_;
+  bench::FrameTimes flight_;
+  bench::FrameTimes settling_;
+  double blastMs_ = 0;
+  int frames_ = 0;
+};
 
 // The frame in which the chain goes off, in a freshly loaded level that has run a few frames; with
 // `amongPieces`, 300 pieces of earlier cuts lie around it (150 targets cut and left to settle
@@ -103,8 +182,7 @@
     }
   }
   frames.Report();
-  state.counters["bodies"] =
-      static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody>().size());
+  ReportBodies(state);
   if (amongPieces) state.counters["settled_s"] = settled;
 }
 
@@ -122,8 +200,14 @@
     return;
   }
   bench::FrameTimes frames(state);
-  for (auto _ : state) frames.Time([&] { world.Step(); });
+  BlastPhases phases(state);
+  for (auto _ : state) {
+    frames.Time([&] { world.Step(); });
+    phases.Add(frames.lastMs());
+  }
   frames.Report();
+  phases.Report();
+  ReportBodies(state);
 }
 
 // What a player feels on the heaviest level: the frames from the blast on with 300 pieces of
@@ -133,28 +217,44 @@
   // Each run its own seed: the spins of the cut pieces, and so the whole pile, differ.
   static std::uint64_t run = 0;
   engine::testing::TestWorld world(ChainWorldOptions(12345 + run++));
-  auto loaded = world.runtime().content().LoadTemplate("templates/target.json");
-  if (!loaded || !world.LoadScene(1)) {
-    state.SkipWithError("the level or the target template does not load");
-    return;
-  }
-  world.Step();
-  const double settled = LeavePiecesAround(world, *loaded.value);
+  const std::optional<double> settled = SetUpLevelAmongPieces(state, world);
+  if (!settled) return;
   TimeFramesFromTheBlast(state, world);
-  state.counters["bodies"] =
-      static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody>().size());
-  state.counters["settled_s"] = settled;
+  state.counters["settled_s"] = *settled;
 }
 
 // The same 3 s without the pieces, while the blast's own pieces fly and settle.
 void BM_ChainLevelFramesAfterBlast(benchmark::State& state) {
   engine::testing::TestWorld world(ChainWorldOptions());
-  if (!world.LoadScene(1)) {
-    state.SkipWithError("the level does not load");
-    return;
-  }
-  world.Step(5);
+  if (!SetUpLevel(state, world)) return;
   TimeFramesFromTheBlast(state, world);
+}
+
+// Frames in which nothing is cut: what the level costs before any blast.
+void TimeQuietFrames(benchmark::State& state, engine::testing::TestWorld& world) {
+  bench::FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { world.Step(); });
+  frames.Report();
+  ReportBodies(state);
+}
+
+// The baseline of BM_ChainLevelFramesAmongPieces: the pile at rest, no blast. `moving` above 0
+// means that the pile had not come to rest.
+void BM_ChainLevelQuietFramesAmongPieces(benchmark::State& state) {
+  // The seeds of BM_ChainLevelFramesAmongPieces, run by run.
+  static std::uint64_t run = 0;
+  engine::testing::TestWorld world(ChainWorldOptions(12345 + run++));
+  const std::optional<double> settled = SetUpLevelAmongPieces(state, world);
+  if (!settled) return;
+  TimeQuietFrames(state, world);
+  state.counters["settled_s"] = *settled;
+}
+
+// The baseline of BM_ChainLevelFramesAfterBlast: the level as loaded, no blast.
+void BM_ChainLevelQuietFrames(benchmark::State& state) {
+  engine::testing::TestWorld world(ChainWorldOptions());
+  if (!SetUpLevel(state, world)) return;
+  TimeQuietFrames(state, world);
 }
 
 BENCHMARK(BM_ChainBlastFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,6 +269,15 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLevelQuietFramesAmongPieces)
+    ->Iterations(180)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLevelQuietFrames)
+    ->Iterations(180)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainLevelFramesAfterBlast)
     ->Iterations(180)
     ->UseManualTime()
